A cell text can change when it is written to a workbook and read back. If the text holds something that looks like the start of a spreadsheet escape, such as "_x0041", directly followed by a character that is itself written as _xHHHH_, such as a carriage return, the two run together in the file. "_x0041" plus a carriage return then reads back as "Ax000D_". appendEscapedText() should write such text so that unescapeSpreadsheetText() gives back exactly what was there. The output for other text should stay as it is, since users expect cells to survive a save unchanged.

appendEscapedText() has two duties around the _xHHHH_ form. It writes characters that XML cannot hold, carriage returns and lone surrogates in that form, and it protects literal text that already has that form by writing its first underscore as _x005F_. The protection looks only at the source text: it asks for an underscore at i, an "x" at i + 1, four hex digits, and a literal underscore at i + 6. What the reader sees, however, is the output, and there an underscore can also come from an escape that the function itself writes.

Take the seven units "_x0041" followed by a carriage return. At i = 0 the present condition finds the underscore, the "x" and the four digits, but text[6] is the carriage return and not an underscore, so the first underscore is copied as it stands. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". A reader going from left to right takes the first seven characters as an escape for "A", which uses up the underscore that was meant to open the second escape. The rest is plain text, so the cell reads back as "Ax000D_".

The cause is therefore that the closing position is judged by the wrong thing. The question at i + 6 is whether the output will have an underscore there, and that is so in two cases: the source unit is an underscore, or the source unit is one that gets escaped. With both accepted, the same input gives "_x005F_x0041_x000D_". The reader turns the first seven characters into "_", copies "x0041", and turns "_x000D_" into the carriage return, which is the original text.

To ask that question about i + 6, I need the rule for what gets escaped as something I can apply to any position. At present it is spread over the lonely variable, computed for the current unit, and the long condition on c. I move the whole rule into needsEscape(text, i), so that the branch that writes an escape and the branch that looks ahead cannot disagree. Repeating the control-character test at i + 6 would be shorter, but it would miss a lone surrogate, which opens an escape just as a carriage return does.

Another way would be to look back: when an escape is about to be written, check whether the output already ends in "_x" and four digits and repair it. That means inserting into a string already built, and it has to tell literal characters from ones the function wrote. Looking ahead in the source avoids both problems. Protecting any "_x" with four digits, whatever follows, would also read back correctly, but it would change the output for harmless text such as "_x0041" at the end of a cell, and I want that to stay as it is.

The neighbouring cases come out right. A tab or line feed at i + 6 is written raw, and "&", "<" and ">" become entities, so none of them puts an underscore there and no protection is added. A proper surrogate pair at i + 6 is copied, and needsEscape() returns false for its high half because the low half follows. The bound i + 6 < n stays in front, so the look-ahead never reads past the text. The order of the branches stays too, with the three entities tested first.

The digit test moves into startsLikeEscape(), which covers the six units without the closing underscore. It replaces four nearly identical lines and still refuses units from 128 up before hexValue() sees them as a char. The comment above appendEscapedText() describes only the literal "_x0041_" case, so it needs the second case as well.

A test should send texts through appendEscapedText() and unescapeSpreadsheetText() and compare the result with the start: "_x0041" followed by a carriage return, by U+0001, by U+FFFE and by a lone surrogate. It should also pin the exact output "_x005F_x0041_x000D_" for the first, and show that "_x0041" alone, or followed by a line feed or a proper pair, gains no _x005F_. The writers of the workbook code call this same function, so they need no change of their own.

@@ -129,6 +129,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the UTF-16 unit at i is written as _xHHHH_: a character XML cannot hold, a carriage
+// return, or a surrogate without its partner, which has no UTF-8 form.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return !(i + 1 < text.size() && text[i + 1].isLowSurrogate());
+    if (QChar::isLowSurrogate(c))
+        return !(i > 0 && text[i - 1].isHighSurrogate());
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether "_xHHHH" stands at i: an escape but for the underscore that would close it.
+bool startsLikeEscape(const QString& text, qsizetype i)
+{
+    if (i + 5 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= 128 || hexValue(char(c)) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -595,7 +620,8 @@
 
 // Works on UTF-16 units. A carriage return is written as _x000D_, since a raw one would be read
 // back as a line feed. A literal "_x0041_" becomes "_x005F_x0041_": only its first underscore is
-// replaced, which unescapeSpreadsheetText() turns back.
+// replaced, which unescapeSpreadsheetText() turns back. A literal "_x0041" before a character that
+// is itself escaped is protected too, since the underscore opening that escape would close it.
 void appendEscapedText(QByteArray& out, const QString& text)
 {
     QString escaped;
@@ -603,26 +629,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // A surrogate without its partner has no UTF-8 form, so it is escaped like a control
-        // character; a proper pair is copied unit by unit.
-        bool lonely = false;
-        if (QChar::isHighSurrogate(c))
-            lonely = !(i + 1 < n && text[i + 1].isLowSurrogate());
-        else if (QChar::isLowSurrogate(c))
-            lonely = !(i > 0 && text[i - 1].isHighSurrogate());
         if (c == u'&')
             escaped += u"&amp;";
         else if (c == u'<')
             escaped += u"&lt;";
         else if (c == u'>')
             escaped += u"&gt;";
-        else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || lonely)
+        else if (needsEscape(text, i))
             escaped += QStringLiteral("_x") + QString::number(int(c), 16).toUpper().rightJustified(4, u'0') + u'_';
-        else if (c == u'_' && i + 6 < n && text[i + 1] == u'x' && text[i + 6] == u'_'
-                 && hexValue(char(text[i + 2].unicode() < 128 ? text[i + 2].unicode() : 'g')) >= 0
-                 && hexValue(char(text[i + 3].unicode() < 128 ? text[i + 3].unicode() : 'g')) >= 0
-                 && hexValue(char(text[i + 4].unicode() < 128 ? text[i + 4].unicode() : 'g')) >= 0
-                 && hexValue(char(text[i + 5].unicode() < 128 ? text[i + 5].unicode() : 'g')) >= 0)
+        else if (i + 6 < n && startsLikeEscape(text, i)
+                 && (text[i + 6] == u'_' || needsEscape(text, i + 6))) // either puts a "_" there
             escaped += u"_x005F_";
         else
             escaped += QChar(c);
